The `chart` pictures drawn with `--distance` are not held to the same standard as those drawn against time. The pixel check of a lap's fastest and slowest points runs on a time axis, and so does the check that two channels keep to their own bands. A distance chart with a misplaced curve could therefore pass. Check both on a distance axis as well, including the printed range of a whole lap. Where a recording has no speed channel, also check that the refusal prints and writes nothing, and that the same channel still draws against time.

The extremes test is the strongest check of the chart picture. It runs the program for lap 2 with the channel Speed, rebuilds the same lap in a `CChartModel`, and compares pixel rows and columns with what the model predicts. That model is constructed with `EAxisMode::Time`, and the arguments contain no `--distance`, so the comparison says nothing about a distance chart.

The band check has the same limit. It reads a picture of seconds 10 to 20.5, whose printed range is 1000 to 2050 ticks, and counts yellow and cyan pixels above and below row 253. This matters because the model chooses columns differently in the two modes. In time mode a column covers a span of ticks, while in space mode it covers the values whose distance falls within the column's metres. A fault in the second mapping would leave both pixel checks green.

For the extremes I want one test body run for two axis modes rather than a second copy of it. Nearly everything in it already depends only on the model: the plot rectangle, the display range, the columns and the rounding. A value-parameterised test with `EAxisMode` as its parameter keeps those checks in one place, so a later sharpening applies to both axes. A loop inside the body would also work, but the first failing `ASSERT` would end the test before the other axis ran. The cost is that the test's full name changes, and a filter naming the old one would need updating. I give the instances the readable names Time and Distance.

The model side needs one preparation for distance. A lap channel loaded through `CDataFile` may carry no distance array, and `EnsureDistance` supplies one from the speed channel of the same lap. I call it before `AddLapChannel`, because the frame's range and column summary are set up there. If it fails, the test should stop with its message instead of comparing pixels against an empty chart. The program probably takes the same route, since its refusal uses the text declared beside that function.

The printed range also has to follow the axis. The present expectation ends with `lap->lapTicks`, which is right for time. With `--distance` the end should be the lap's length in metres, and `RangeEnd()` gives exactly that for a model in space mode. I keep `lapTicks` as the expected value on the time axis instead of using `RangeEnd()` for both, so the time case still compares the output with the recording itself and not with the model's own idea of the range.

The search for the fastest and slowest columns has one trap in space mode. A column whose metres contain no value is empty, and an empty `SColumn` holds zeros for its minimum and maximum. Suppose the slowest real column has a minimum of 60 and some column is empty. The present loop compares 0 with 60, picks the empty column as slowest, and then expects a curve pixel on the row for 0. If the loop skips empty columns, 60 remains the smallest value and the expected row belongs to a drawn point. A whole lap probably has no such gaps at this width, but the expectation should not depend on that.

The pixel scan itself can stay as it is. It starts one column right of `plot.left` because the cursor stands on the first column, and a fresh model has its cursor at coordinate 0 in either mode. The strict comparisons still keep the leftmost column on ties, and any column that shares the extreme value reaches the same row.

For the bands, I move the counting into a function that takes the picture and a label for the axis, and call it for the existing time picture and for a new distance picture. The scan limits and the split at (36 + 470) / 2 = 253 are tied to a picture of 1000x500, so the function asserts that size first. The assertion also catches a picture that failed to load, whose size would not match. The label goes into a `SCOPED_TRACE`, because otherwise a failed count would not say which picture it came from.

The new distance picture shows lap 3 from 500 to 1500 with Speed and RPM at the default size, so the expected output ends with 500 and 1500. The scan covers 910 columns, from 75 to 984, and the curves should give well over 500 pixels each. If that picture came out entirely black, its printed line and size could still be right, but both totals would be 0 and the requirement of more than 500 would fail. If the yellow curve ran into the lower half, `firstBelow` would be above 0 and fail too.

The refusal without a speed channel checks the exit status 1 and the message, but not what else happened. I add that standard output is empty and that the picture file does not exist. A script that looks for the file or reads the output line should not be led to think a chart was drawn.

That refusal also leaves open whether the recording could be drawn at all. Running the same lap and channel without `--distance` settles it: the status should be 0, the picture should exist, and the range should run from 0 to the first lap's ticks. Those are 6000 by default in `SRecordingSpec`, and I read them from that struct so the number stays in one place. This run has to come after the check that the file is absent, because it writes to the same path.

None of this asks the program for new behaviour. I have not run the distance cases, so the main thing to confirm is that both axis instances pass. I assume the program draws a title above a distance plot as it does above a time plot, because the expected plot rectangle is computed with a title in both cases. If it did not, the plot's top would be off by the title's height, and the extremes test would show it at once.

@@ -43,9 +43,43 @@
     kestomir::testing::CTempFolder folder;
 };
 
-TEST_F(ChartCli, DrawsTheLapsExtremesAtTheirColumnsAndRows) {
+// A 1000x500 picture of two channels in two bands: the first channel's curve only in the upper half, the
+// second's only in the lower. axis names the picture in a failure.
+void ExpectCurvesInTheirBands(const QImage& image, const std::string& axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    int firstBelow = 0, secondAbove = 0, first = 0, second = 0;
+    // The scan stays inside the plot, away from its borders. Rows are split at (36 + 470) / 2 =
+    // 253, the line between the two channel bands.
+    for (int x = 75; x < 985; ++x)
+        for (int y = 40; y < 465; ++y) {
+            const bool upper = y < (36 + 470) / 2;
+            // The comma operator bumps both counters: every yellow pixel is counted, and it also
+            // counts as misplaced when it lies in the lower half.
+            if (image.pixel(x, y) == kFirstCurve) ++first, firstBelow += !upper;
+            if (image.pixel(x, y) == qRgb(0, 255, 255)) ++second, secondAbove += upper;
+        }
+    // More than 500 pixels of each curve keep the zero counts from passing on an empty image.
+    EXPECT_GT(first, 500);
+    EXPECT_GT(second, 500);
+    EXPECT_EQ(firstBelow, 0);
+    EXPECT_EQ(secondAbove, 0);
+}
+
+// What holds on both horizontal axes: time, and distance with --distance.
+class ChartCliAxis : public ChartCli, public ::testing::WithParamInterface<EAxisMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartCliAxis, ::testing::Values(EAxisMode::Time, EAxisMode::Space),
+                         [](const ::testing::TestParamInfo<EAxisMode>& axis) {
+                             return std::string(axis.param == EAxisMode::Time ? "Time" : "Distance");
+                         });
+
+TEST_P(ChartCliAxis, DrawsTheLapsExtremesAtTheirColumnsAndRows) {
+    const bool distance = GetParam() == EAxisMode::Space;
     const auto png = (folder / "speed.png").string();
-    const SRun run = Run({kExample.string(), "--lap", "2", "--channel", "Speed", "--png", png});
+    std::vector<std::string> args = {kExample.string(), "--lap", "2", "--channel", "Speed", "--png", png};
+    if (distance) args.push_back("--distance");
+    const SRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(png));
     // Without --size the image is 1000x500.
@@ -58,12 +92,16 @@
     ASSERT_TRUE(file.Open(kExample, true) && file.LoadChannelTable() && file.LoadLapTable());
     auto lap = file.LoadLapChannelByIndex(2, file.GetChannelIndexByLongName("Speed"));
     ASSERT_TRUE(lap);
-    CChartModel model(EAxisMode::Time);
+    // A distance chart needs the metres of every value before the lap joins the model.
+    std::string message;
+    ASSERT_TRUE(!distance || EnsureDistance(*lap, &message)) << message;
+    CChartModel model(GetParam());
     model.AddLapChannel(*lap);
     model.SetPlotRect(ui::PlotRectFor(model, image.size(), true));
     // Output is tab separated: "png", the path, the size, the range start and the range end. For a
-    // whole lap the range runs from 0 to the lap's tick count.
-    EXPECT_EQ(run.out, "png\t" + png + "\t1000x500\t0\t" + std::to_string(lap->lapTicks) + "\n");
+    // whole lap the range runs from 0 to the lap's tick count, with --distance to its length in metres.
+    const std::int64_t end = distance ? model.RangeEnd() : lap->lapTicks;
+    EXPECT_EQ(run.out, "png\t" + png + "\t1000x500\t0\t" + std::to_string(end) + "\n");
     const SPlotRect plot = model.Plot();
     const auto [bottom, top] = model.DisplayRange(*model.Frames()[0]);
     const auto columns = model.Columns(*lap);
@@ -73,6 +111,8 @@
     std::size_t fastest = 0, slowest = 0;
     // The comparisons are strict, so on ties the leftmost column is kept.
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A column without a value holds zeros, which are no speed of the lap.
+        if (columns[c].empty) continue;
         if (columns[c].maximum > columns[fastest].maximum) fastest = c;
         if (columns[c].minimum < columns[slowest].minimum) slowest = c;
     }
@@ -113,23 +153,15 @@
     // gives 1000 and 20.5 s gives 2050.
     EXPECT_EQ(run.out, "png\t" + png + "\t1000x500\t1000\t2050\n");
     const QImage image(QString::fromStdString(png));
-    // Two bands: the first channel's curve only in the upper half, the second's only in the lower.
-    int firstBelow = 0, secondAbove = 0, first = 0, second = 0;
-    // The scan stays inside the plot, away from its borders. Rows are split at (36 + 470) / 2 =
-    // 253, the line between the two channel bands.
-    for (int x = 75; x < 985; ++x)
-        for (int y = 40; y < 465; ++y) {
-            const bool upper = y < (36 + 470) / 2;
-            // The comma operator bumps both counters: every yellow pixel is counted, and it also
-            // counts as misplaced when it lies in the lower half.
-            if (image.pixel(x, y) == kFirstCurve) ++first, firstBelow += !upper;
-            if (image.pixel(x, y) == qRgb(0, 255, 255)) ++second, secondAbove += upper;
-        }
-    // More than 500 pixels of each curve keep the zero counts from passing on an empty image.
-    EXPECT_GT(first, 500);
-    EXPECT_GT(second, 500);
-    EXPECT_EQ(firstBelow, 0);
-    EXPECT_EQ(secondAbove, 0);
+    ExpectCurvesInTheirBands(image, "against time");
+
+    // Against distance the two channels keep to the same bands.
+    const auto bands = (folder / "bands.png").string();
+    run = Run({kExample.string(), "--lap", "3", "--channel", "Speed", "--channel", "RPM", "--distance",
+               "--from", "500", "--to", "1500", "--png", bands});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "png\t" + bands + "\t1000x500\t500\t1500\n");
+    ExpectCurvesInTheirBands(QImage(QString::fromStdString(bands)), "against distance");
 }
 
 TEST_F(ChartCli, RefusesBadUsageAndReportsWhatCannotBeDrawn) {
@@ -179,6 +211,14 @@
         Run({(folder / "nospeed").string(), "--lap", "1", "--channel", "RPM", "--distance", "--png", png});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(kNoSpaceChannelText), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    // Only the distance is missing: against time the same channel of the same lap is drawn.
+    const SRun timed = Run({(folder / "nospeed").string(), "--lap", "1", "--channel", "RPM", "--png", png});
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    const auto ticks = kestomir::testing::SRecordingSpec{}.lapTicks.front();
+    EXPECT_EQ(timed.out, "png\t" + png + "\t1000x500\t0\t" + std::to_string(ticks) + "\n");
+    EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 }  // namespace
